The level map places its levels along a winding path, but nothing on the map shows that path. The discs seem scattered left and right, and the player has to read the numbers to see where the road goes next. Please join each level to the next with a visible trail that follows the same winding. The trail should lie behind the levels, keep clear of their discs and stars, use the grey of a locked level and never take a tap. Levels and stars must stay where they are, and a map with one level looks as it does now.

MapEntry works out where a level stands from its index. The horizontal offset is kEntrySway times the sine of 1.1 radians per level, and the height is map.margin plus kEntryStep per level. The comment on kEntrySway already speaks of a path that winds, yet that path exists only as arithmetic. Map creates the content and the entries, and nothing is drawn to join two neighbouring discs.

The first two levels show the effect. With the default margin of 120 in LevelMap, level 1 stands at (0, 120) and level 2 at about (134, 320), measured from the middle of the content's bottom edge. The discs are 130 wide, so a large diagonal space between them is empty. Level 3 is at about 121 and level 4 at about -24, so the direction changes from one level to the next without any visual hint.

The winding is already a continuous function, so the natural trail is that same function evaluated between whole indices. I therefore want the position formula in one place, PathPoint, which takes a fractional level. MapEntry calls it with the whole index and the trail calls it with values in between. If somebody later changes the sway or the step, the dots move together with the discs.

A straight line from disc to disc would need less thought, but a stretched bar needs a rotation for each gap, and it would cut across the bend where the path turns. Between levels 2 and 3 the curve swings out to 150 while both discs stand further in, and a straight connection would lose that. Small round dots need no rotation, and UiSprites::Circle already provides the picture, tinted through the Image colour.

The dots cannot simply run from centre to centre. Those under a disc would be wasted, and those under the stars are worse: an entry starts with its stars in starDim, whose default in LevelMap is black at 0.15 alpha, so a dot would probably show through. The stars hang below the upper disc, exactly where the trail arrives. A dot is therefore allowed only where it is clear of the disc and the three stars of both neighbouring entries.

ClearOfEntry treats the disc and each star as circles and asks for a gap of 4 units between their edge and the dot's edge. With a dot of 14, its centre must be at least 76 from a disc's centre and at least 34 from a star's centre. To measure against the real stars, the check needs the same star positions that MapEntry uses, so the offset of 8 below the disc and the spacing of 46 move into StarPoint, which both of them call.

For each gap I test 50 steps along the curve, find the first clear one and follow the clear stretch upwards until it ends. Solving for the exact boundary would mean intersecting a sine with circles, which is far too much machinery for a decorative trail. One step is 4 units of height, so the error at either end is small, and the loop runs only while the menu is being built.

Levels 1 and 2 make a good worked example, with heights measured from level 1. At step 14 the point is about 72 from the lower disc's centre, which is too close, while at step 15 it is about 77, so the stretch starts there. At step 24 the point is about 33 from the left star of level 2 and fails, so the stretch ends at step 23. It runs from about (49, 60) to (73, 92) and is about 40 long.

With a spacing of 18, a length of 40 gives three dots, at steps 15, 19 and 23. Today that gap holds only the lock of level 1 and the stars of level 2. Levels 2 and 3 stand almost above one another, so the clear stretch there is shorter: it goes from step 19 to step 24, is about 20 long and takes two dots. When the stretch is shorter than the spacing, a single dot goes in its middle, so a gap with any clear step always gets at least one.

Choosing the count for each gap matters because the room varies so much. One rhythm along the whole curve, skipping the dots that are covered, would look even on paper, but a narrow gap could fall between two beats and end up empty. Spreading the dots between the two ends of the clear stretch avoids that. The steps are even in level rather than in arc length, but the curve bends so little within one gap that the difference is slight.

Draw order decides the rest. The trail has to be created before the entries, so that discs, stars and locks are drawn over it. A lock at the upper right corner of a disc can therefore cover part of a dot, which is the right order for something that disappears once the level is open. All dots live under a single stretched object covering the content, so they scroll with it and use the same bottom centre anchor as the levels.

Input needs no special handling. UiBuild::Picture makes an image that is not a ray-cast target unless told otherwise, so a tap or drag that starts on a dot passes through to what lies beneath. For the colour I use mapLocked from the look, because it already has to read against the map's background and brings no new setting with it. Colouring the trail by progress would be attractive, but LevelMap repaints its entries and knows nothing about a trail, so a neutral colour is the honest choice here.

Small maps need a moment of care. With one level there is no neighbour, so MapTrail returns before it creates anything and the content holds the same objects as today. If the constants were ever tightened until no step in a gap is clear, that gap is skipped rather than filled with dots that overlap something. For whole indices PathPoint evaluates the same expression as before, and StarPoint yields -46, 0 and 46 at a height of -8, so neither levels nor stars move.

A test should build a map with several names and check that the trail comes before the first entry among the content's children, and that none of its images is a ray-cast target. It should also check that every gap has at least one dot and that no dot overlaps a disc or a star, comparing centres and sizes rather than fixed coordinates. A map with a single name should contain no trail. Checking the positions of the first few levels would guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's play panel: a level button and, over it, a level card that starts out
  * invisible. Build makes the button and calls LevelCard, which adds a map of levels when it is
- * given level names; Map in turn makes one entry per name. Taps come back through callbacks that
+ * given level names; Map in turn makes one entry per name and, behind the entries, a trail of dots
+ * from each level to the next. Taps come back through callbacks that
  * hold plain pointers to the menu, the card's panel or the map, so those components must live as
  * long as the buttons beneath them. The measurements that LevelMap needs are copied to it from the
  * constants used for the layout.
@@ -36,12 +37,19 @@
 constexpr glm::vec2 kCardSize{820.0f, 600.0f};
 constexpr float kMapHeight = 900.0f;  // the map's view, between the level text and the play button
 constexpr float kMapTop = 290.0f;     // from the card's top
-// The distance between neighbouring levels. It places the entries, sizes the content and is handed
-// to LevelMap, so all three follow when it changes.
+// The distance between neighbouring levels. It places the entries and the trail, sizes the content
+// and is handed to LevelMap, so all of these follow when it changes.
 constexpr float kEntryStep = 200.0f;
 constexpr float kEntryDisc = 130.0f;
 constexpr float kEntrySway = 150.0f;  // the path winds this far either side
+constexpr float kEntryTurn = 1.1f;    // the winding's angle per level, in radians
 constexpr float kEntryStar = 46.0f;
+constexpr float kEntryStarDrop = 8.0f;  // from the disc's bottom edge down to the stars' centres
+constexpr int kEntryStars = 3;
+constexpr float kTrailDot = 14.0f;
+constexpr float kTrailClearance = 4.0f;  // kept free between a dot and a disc or star
+constexpr float kTrailSpacing = 18.0f;   // the dots' centres are about this far apart, or a little more
+constexpr int kTrailSamples = 50;        // the steps tried for a dot from one level to the next
 constexpr glm::vec2 kCardAnchor{0.5f, 0.53f};  // above the level button, which the backdrop dims
 constexpr glm::vec2 kBackdropSize{4000.0f, 6000.0f};  // beyond any screen around the card
 constexpr glm::vec2 kPlaySize{560.0f, 180.0f};
@@ -49,17 +57,37 @@
 
 const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 
+// A point of the winding path, from the middle of the content's bottom edge. Whole values of level
+// are the entries' centres (0 is level 1); the trail runs through the values between them.
+glm::vec2 PathPoint(const LevelMap& map, float level) {
+    // The path swings without repeating exactly: level 1 is at 0, level 2 at about 134, level 3 at
+    // about 121 and level 4 at about -24. The levels climb upwards: the first sits at the map's
+    // margin and each later one 200 higher.
+    return {kEntrySway * std::sin(level * kEntryTurn), map.margin + level * kEntryStep};
+}
+
+// The centre of an entry's star, from the middle of the disc's bottom edge: the three stars are
+// centred under the disc, at x = -46, 0 and 46.
+glm::vec2 StarPoint(int star) {
+    return {(static_cast<float>(star) - 0.5f * static_cast<float>(kEntryStars - 1)) * kEntryStar, -kEntryStarDrop};
+}
+
+// Whether a trail dot centred at dot keeps its distance from the disc and the stars of the entry
+// centred at entry.
+bool ClearOfEntry(const glm::vec2& dot, const glm::vec2& entry) {
+    const float reach = 0.5f * kTrailDot + kTrailClearance;
+    if (glm::distance(dot, entry) < 0.5f * kEntryDisc + reach) return false;
+    const glm::vec2 discBottom = entry - glm::vec2(0.0f, 0.5f * kEntryDisc);
+    for (int s = 0; s < kEntryStars; ++s)
+        if (glm::distance(dot, discBottom + StarPoint(s)) < 0.5f * kEntryStar + reach) return false;
+    return true;
+}
+
 // One level of the map: its number on a disc, its stars below, a lock while locked.
 LevelMap::Entry MapEntry(LevelMap& map, GameObject& content, int index, const MenuLook& look,
                          const std::shared_ptr<Engine::Sprite>& disc, const std::shared_ptr<Engine::Sprite>& star) {
-    // The angle is in radians, 1.1 per level, so the path swings without repeating exactly: level
-    // 1 is at 0, level 2 at about 134, level 3 at about 121 and level 4 at about -24.
-    const float x = kEntrySway * std::sin(static_cast<float>(index) * 1.1f);
-    // The anchor is the content's bottom edge, so the levels climb upwards: the first sits at the
-    // map's margin and each later one 200 higher.
     RectTransform& rect = UiBuild::Element("MapLevel" + std::to_string(index + 1), content, {0.5f, 0.0f},
-                                           {x, map.margin + static_cast<float>(index) * kEntryStep},
-                                           glm::vec2(kEntryDisc));
+                                           PathPoint(map, static_cast<float>(index)), glm::vec2(kEntryDisc));
     LevelMap::Entry entry;
     entry.object = &rect.gameObject();
     // An entry is built in its locked look, with a grey disc colour, dim stars and the lock shown.
@@ -68,11 +96,9 @@
     HudBuild::PunchButton(rect, [m = &map, index] { m->Tap(index); });
     UiBuild::Label(UiBuild::Stretched("Number", rect.gameObject()), std::to_string(index + 1), 64.0f,
                    look.colors.titleText);
-    // Centres the three stars under the disc, at x = -46, 0 and 46.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kEntryStars; ++s) {
         RectTransform& place = UiBuild::Element("Star" + std::to_string(s), rect.gameObject(), {0.5f, 0.0f},
-                                                {(static_cast<float>(s) - 1.0f) * kEntryStar, -8.0f},
-                                                glm::vec2(kEntryStar));
+                                                StarPoint(s), glm::vec2(kEntryStar));
         entry.stars.push_back(&UiBuild::Picture(place, star, look.progress.colors.starDim));
     }
     RectTransform& lock = UiBuild::Element("Lock", rect.gameObject(), {1.0f, 1.0f}, {-10.0f, -10.0f}, glm::vec2(52.0f));
@@ -80,6 +106,43 @@
     UiBuild::Picture(UiBuild::Stretched("Icon", lock.gameObject(), 10.0f), HudSprites::Cross(64), glm::vec4(1.0f));
     entry.lockMark = &lock.gameObject();
     return entry;
+}
+
+// The dots from each level to the next, along the path that the entries stand on. They are no
+// ray-cast targets, so taps and drags pass through them.
+void MapTrail(const LevelMap& map, GameObject& content, const MenuLook& look, int levels) {
+    if (levels < 2) return;
+    // Covers the content, so the dots count from the same bottom edge as the entries.
+    GameObject& trail = UiBuild::Stretched("Trail", content).gameObject();
+    const std::shared_ptr<Engine::Sprite> sprite = UiSprites::Circle(32);
+    for (int level = 0; level + 1 < levels; ++level) {
+        const glm::vec2 lower = PathPoint(map, static_cast<float>(level));
+        const glm::vec2 upper = PathPoint(map, static_cast<float>(level + 1));
+        const auto point = [&map, level](float sample) {
+            return PathPoint(map, static_cast<float>(level) + sample / static_cast<float>(kTrailSamples));
+        };
+        const auto clear = [&](int sample) {
+            const glm::vec2 dot = point(static_cast<float>(sample));
+            return ClearOfEntry(dot, lower) && ClearOfEntry(dot, upper);
+        };
+        // The clear stretch lies between the lower disc and the stars of the upper one.
+        int first = 0;
+        while (first < kTrailSamples && !clear(first)) ++first;
+        if (first == kTrailSamples) continue;
+        int last = first;
+        while (last + 1 < kTrailSamples && clear(last + 1)) ++last;
+        const float from = static_cast<float>(first);
+        const float to = static_cast<float>(last);
+        const int dots = 1 + static_cast<int>(glm::distance(point(from), point(to)) / kTrailSpacing);
+        for (int d = 0; d < dots; ++d) {
+            // Spread from end to end of the stretch; a single dot stands in its middle.
+            const float share = dots > 1 ? static_cast<float>(d) / static_cast<float>(dots - 1) : 0.5f;
+            RectTransform& place =
+                UiBuild::Element("Dot" + std::to_string(level + 1) + "-" + std::to_string(d + 1), trail, {0.5f, 0.0f},
+                                 point(glm::mix(from, to, share)), glm::vec2(kTrailDot));
+            UiBuild::Picture(place, sprite, look.progress.colors.mapLocked);
+        }
+    }
 }
 
 // The masked view of the levels, above the play button.
@@ -107,6 +170,8 @@
     RectTransform& content = UiBuild::Pinned("Levels", view.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
                                              {size.x, map->margin * 2.0f + kEntryStep * static_cast<float>(levelNames.size())});
     map->content = &content;
+    // Made before the entries, so that discs, stars and locks are drawn over it.
+    MapTrail(*map, content.gameObject(), look, static_cast<int>(levelNames.size()));
     // The disc and the star are drawn once and shared by the entries, which differ just in their
     // tint.
     const std::shared_ptr<Engine::Sprite> disc = UiSprites::Circle(128);
